The tests for the audio inference say too little about where frames begin and end. For stereo audio they look at the first three frames only, for mono audio they look at no frame at all, and aac_of_frames is not tested. A wrong offset later in a recording would go unnoticed, although a player needs each one to be right. Please check the offset and size of every frame in both cases, confirm that a stretch is not cut at opening bytes that begin no other stretch, and cover aac_of_frames for stereo, mono and non-AAC input.

The stereo test builds ten stretches that hold fifteen frames and checks the count, but it looks closely at only the first three frames. It pins frames[0].offset to 1000, the sizes to 300, 310 and 290, and the third frame's offset relative to the second. The second frame's own offset is never compared with a file position. The remaining twelve frames are covered by the count alone, so their offsets and sizes could be wrong without a failure.

The layout in stretches_of makes the gap concrete. The first stretch starts at 1000 and holds 300 bytes, so the second starts at 6300, and its two frames belong at 6300 and 6610. If infer_aac placed them at 6000 and 6310, the present relative check would still hold, because the difference is 310 either way. With the new check, the expected offset for the second frame is 6300, and 6000 fails.

The mono case is weaker still. It passes eight stretches of 120 bytes and asks only whether AAC was found and whether channel_config is 1. An empty frames vector would satisfy both expectations. The stretches are simple, one frame each, so the right answer is easy to state: eight frames of 120 bytes, each at the start of its stretch. That deserves the same complete check as the stereo case.

The opening comment describes pick_rates, aac_lc_config and infer_aac, and it says nothing of aac_of_frames, which the header declares beside them. That function takes frames that a descriptor has already delimited and promises to keep each one whole. It returns the same AacInference type, so a mistake that cut these frames again would produce a plausible result with too many entries. The contrast with infer_aac is exactly what a test should state.

I want one description of the expected layout to serve these cases. Writing out fifteen offsets by hand would be hard to read and would break whenever a size in the fixture changed. Instead, each test lists the frame sizes per stretch, and expect_cuts walks through them from the start of each stretch, comparing offset and size as it goes. At the end it compares the total count, so surplus frames also fail.

The expected offsets come from the input stretches, not from the inference result. That matters, because an expectation derived from aac.frames would repeat the weakness of the relative check. Within a stretch the expected offset grows by the listed size, so the frames must be contiguous as well. If frames run out early, ASSERT_LT leaves the helper before it reads past the vector, and the trace names the stretch being checked.

The same size lists can also build the bytes. A small helper, run_of, joins frames with one head, and the stereo loop then uses sizes.back() for both the input and the expectation. The bytes stay as they are today: one 300-byte frame in even stretches, and a 310-byte frame followed by a 290-byte frame in odd ones. I keep the existing explicit checks on the first frames, since they are readable and guard against a mistake in the helper itself.

Following the stereo input to its end shows what is gained. An even and an odd stretch together take 10900 bytes including the two gaps, so the ninth stretch starts at 44600 and the tenth at 49900. The last two frames therefore belong at 49900 with 310 bytes and at 50210 with 290 bytes. The present lines verify neither position, while expect_cuts compares both offsets and both sizes.

There is also a rule about cutting that the stereo input cannot exercise. The header says infer_aac cuts at the first three bytes that began at least two stretches, but in that input all ten stretches share one head. I add nine ordinary 300-byte stretches and a tenth that opens with a different pair head and repeats it after 310 bytes. Because that head begins no other stretch, its second occurrence is not evidence of a frame boundary.

In that input the tenth stretch starts at 48700, so the expected result is ten frames, the last one 600 bytes long at 48700. An implementation that trusted any repeated opening would return eleven frames and put a cut at 49010. The lone head keeps 0x21 as its first byte, so it still opens with a channel pair element. This way the test isolates the repetition rule and does not depend on how a foreign element is treated.

For aac_of_frames I use eight frames of 600 bytes, each built from the same 310 and 290 parts. They begin at 1000, 6600 and so on up to 40200, and each must come back whole. By its contract infer_aac would cut such input into sixteen frames, so confusing the two behaviours cannot pass. The test also expects channel_config to be 2, which confirms that the first element is read.

The other aac_of_frames cases fit next to the inputs that already exist. The eight mono stretches are also valid as frames that are already cut, so I expect AAC to be found with channel_config 1. The set called other, which infer_aac must refuse, has no element shared by most of its entries, so aac_of_frames should refuse it as well. Reusing these inputs keeps the two functions comparable and avoids a second set of fixtures.

Lifetime needs some care, because AudioStretch holds a span and not a copy. Each test therefore keeps its bytes vector in a local variable and calls stretches_of again for the expectation, which gives the same offsets. I do not assert the stretches member for aac_of_frames, since its comment speaks of stretches and does not say what it should count for frames that arrive already cut. The opening comment also has to mention the additional function and the helpers, and I include the two standard headers for the integer types that the helpers use.

@@ -2,13 +2,17 @@
  * Checks the audio inference helpers. pick_rates turns a ratio built as rate / 1024 / fps into a
  * sampling rate and a frame rate, and flags each value it had to guess. aac_lc_config packs a
  * decoder configuration. infer_aac cuts stretches of audio bytes into frames wherever a stretch's
- * opening bytes recur, and reads the channel layout from those bytes. The helpers frame and
- * stretches_of build the synthetic frames and give them file offsets.
+ * opening bytes recur, and reads the channel layout from those bytes. aac_of_frames reads the
+ * layout of frames that are already cut and keeps each one whole. The helpers frame, run_of and
+ * stretches_of build the synthetic frames and give them file offsets, and expect_cuts compares
+ * the frames found with the sizes they were built from.
  */
 #include "model/audio_inference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,16 @@
   return head;
 }
 
+// The sizes of the frames in one stretch, in order.
+using FrameSizes = std::vector<std::uint32_t>;
+
+// Frames of the given sizes one after another, each beginning with `head`.
+Bytes run_of(const Bytes& head, const FrameSizes& sizes) {
+  Bytes out;
+  for (const std::uint32_t size : sizes) test::append(out, frame(head, size));
+  return out;
+}
+
 std::vector<AudioStretch> stretches_of(const std::vector<Bytes>& bytes) {
   std::vector<AudioStretch> out;
   // The first stretch starts at 1000 and each later one starts 5000 bytes past the end of the one
@@ -79,14 +93,34 @@
   return out;
 }
 
+// Checks that `frames` are the stretches cut, each from its start, into the sizes listed for it.
+void expect_cuts(const std::vector<AudioFrame>& frames, const std::vector<AudioStretch>& stretches,
+                 const std::vector<FrameSizes>& sizes) {
+  ASSERT_EQ(stretches.size(), sizes.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    std::int64_t offset = stretches[i].offset;
+    for (const std::uint32_t size : sizes[i]) {
+      ASSERT_LT(at, frames.size());
+      EXPECT_EQ(frames[at].offset, offset);
+      EXPECT_EQ(frames[at].size, size);
+      offset += size;
+      ++at;
+    }
+  }
+  EXPECT_EQ(frames.size(), at);
+}
+
 TEST(InferAac, CutsStretchesWhereTheirFirstBytesComeAgain) {
   const Bytes pair = {0x21, 0x1A, 0x8F};  // a channel pair element
   std::vector<Bytes> bytes;
+  std::vector<FrameSizes> sizes;
   // Even stretches hold one 300-byte frame and odd ones hold a 310-byte and a 290-byte frame with
   // the same head, giving 5 + 2 * 5 = 15 frames in 10 stretches.
   for (int i = 0; i < 10; ++i) {
-    bytes.push_back(i % 2 == 0 ? frame(pair, 300)
-                               : test::concat({frame(pair, 310), frame(pair, 290)}));
+    sizes.push_back(i % 2 == 0 ? FrameSizes{300} : FrameSizes{310, 290});
+    bytes.push_back(run_of(pair, sizes.back()));
   }
   const AacInference aac = infer_aac(stretches_of(bytes));
   ASSERT_TRUE(aac.found);
@@ -100,6 +134,7 @@
   // The second frame of a two-frame stretch starts where its head recurs, 310 bytes into the
   // stretch.
   EXPECT_EQ(aac.frames[2].offset, aac.frames[1].offset + 310);
+  expect_cuts(aac.frames, stretches_of(bytes), sizes);
 }
 
 TEST(InferAac, TellsMonoAndRefusesWhatIsNotAac) {
@@ -108,6 +143,11 @@
   const AacInference one = infer_aac(stretches_of(mono));
   EXPECT_TRUE(one.found);
   EXPECT_EQ(one.channel_config, 1u);
+  expect_cuts(one.frames, stretches_of(mono), std::vector<FrameSizes>(8, FrameSizes{120}));
+  // The same bytes given as frames already cut are mono too.
+  const AacInference cut = aac_of_frames(stretches_of(mono));
+  EXPECT_TRUE(cut.found);
+  EXPECT_EQ(cut.channel_config, 1u);
 
   std::vector<Bytes> other;
   // The eight first bytes differ in their top three bits, and these stretches must not be taken
@@ -118,6 +158,33 @@
   // Empty input and a single stretch of only two bytes are refused too.
   EXPECT_FALSE(infer_aac({}).found);
   EXPECT_FALSE(infer_aac(stretches_of({Bytes{0x21, 0x1A}})).found);
+  // Frames already cut must share their first element as well.
+  EXPECT_FALSE(aac_of_frames(stretches_of(other)).found);
+}
+
+// Three bytes mark the start of a frame only when they began at least two stretches.
+TEST(InferAac, LeavesWholeAStretchWhoseFirstBytesBeginNoOther) {
+  const Bytes common = {0x21, 0x1A, 0x8F};
+  const Bytes lone = {0x21, 0x1B, 0x9C};  // a channel pair element too
+  std::vector<Bytes> bytes(9, frame(common, 300));
+  std::vector<FrameSizes> sizes(9, FrameSizes{300});
+  // The lone head comes again after 310 bytes, which must not cut the 600 bytes in two.
+  bytes.push_back(run_of(lone, {310, 290}));
+  sizes.push_back(FrameSizes{600});
+  const AacInference aac = infer_aac(stretches_of(bytes));
+  ASSERT_TRUE(aac.found);
+  EXPECT_EQ(aac.channel_config, 2u);
+  expect_cuts(aac.frames, stretches_of(bytes), sizes);
+}
+
+TEST(AacOfFrames, KeepsEachFrameWhole) {
+  const Bytes pair = {0x21, 0x1A, 0x8F};
+  // Each frame holds its own head again, where infer_aac would cut.
+  const std::vector<Bytes> bytes(8, run_of(pair, {310, 290}));
+  const AacInference aac = aac_of_frames(stretches_of(bytes));
+  ASSERT_TRUE(aac.found);
+  EXPECT_EQ(aac.channel_config, 2u);
+  expect_cuts(aac.frames, stretches_of(bytes), std::vector<FrameSizes>(8, FrameSizes{600}));
 }
 
 }  // namespace
